When a modal closes, the keyboard focus goes back to the widget that had it before. If that widget has been disabled meanwhile, such as a Save button switched off while its dialog is up, it cannot take the focus, and keyboard users lose their place. In that case, the focus should move to the next usable widget in tab order, staying within any modal still open underneath.

At the end of `detach()`, the focus goes to `saved` whenever that pointer is set and `insideEntry(saved)` is false. The next modal down is only considered in the `else` branch. The comment speaks of a usable saved widget, but the condition never asks whether the widget is enabled. Qt's `setFocus()` returns without effect on a disabled widget, so in that case the hand-over does nothing, and the fallback to `topModal()` is skipped as well. The focus then depends on whatever Qt does when the closing frame goes away, which is probably not a useful place.

Suppose a form has the tab order Name, Save, Cancel. Save opens a confirmation and is disabled before the confirmation closes. Today `saved` is Save, `saved->setFocus()` is ignored, and neither Name nor Cancel is offered the focus. With the new code, the walk starts after Save and gives the focus to Cancel. In a second case, modal A holds Delete and Close, and modal B is opened from Delete, which is then disabled. When B closes, the present lines again call `setFocus()` on the disabled button and never reach A's `takeFocus()`. The new lines search within A's frame and choose Close.

The smallest remedy would be to add `isEnabled()` to the existing condition, so that a disabled widget falls through to `below->takeFocus()`. That helps only when another modal is open, and it gives up the user's position in the tab order. I prefer to follow `nextInFocusChain()` from the saved widget, because the neighbouring control is where Tab would have led anyway. The search is limited to the frame of the modal below, or to the whole window when there is none. If it finds nothing, the modal below still gets `takeFocus()`, and without such a modal the focus is left alone.

The focus chain is a ring through the window, so the walk has to stop when it returns to its start. It must also pass over the closing entry's frame, because that frame may still be in the chain at this point. A candidate has to be enabled, accept Tab focus and be visible up to its window, so controls hidden under a page are skipped. I test with `isVisibleTo()` rather than `isVisible()` so that a window that has not been shown yet behaves the same. Widgets with a focus proxy are skipped, since the proxy has its own turn in the chain. I leave a saved widget that is hidden but enabled on the direct `setFocus()` path, because Qt can honour that request once the widget is shown.

Tests should pin down both examples, plus a modal below whose other controls are all disabled, where `takeFocus()` remains the last resort. An enabled saved widget must still get the focus back directly. A further case should place a hidden or disabled control right after the saved one and expect the walk to pass over it.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace orvat {
+
+namespace {
+
+// The first widget after `from` in the tab order that lies within `scope` and can take the focus
+// now, or null. `leaving`, the frame of a closing entry, is passed over with its content.
+QWidget *nextInTabOrder(const QWidget *from, const QWidget *scope, const QWidget *leaving)
+{
+    // The focus chain is a ring through the window, so the walk ends back at `from`.
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (!scope->isAncestorOf(w) || (leaving && (w == leaving || leaving->isAncestorOf(w))))
+            continue;
+        // A focus proxy has its own place in the chain.
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isVisibleTo(w->window()))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QWidget *host)
     : QObject(host)
@@ -207,11 +227,23 @@
             above->m_savedFocus = saved;
         return;
     }
-    // Without a usable saved widget, the next modal down takes the focus, so the keyboard stays
-    // within it.
-    if (saved && !insideEntry(saved))
-        saved->setFocus(Qt::OtherFocusReason);
-    else if (OverlayEntry *below = topModal())
+    OverlayEntry *below = topModal();
+    if (saved && !insideEntry(saved)) {
+        if (saved->isEnabled()) {
+            saved->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A disabled widget ignores setFocus(), so the next one in the tab order stands in for it.
+        const QWidget *scope = below ? below->m_frame.data() : saved->window();
+        QWidget *next = scope ? nextInTabOrder(saved, scope, entry->m_frame) : nullptr;
+        if (next) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Without a usable saved widget or stand-in, the next modal down takes the focus, so the
+    // keyboard stays within it.
+    if (below)
         below->takeFocus();
 }
 
